Saving the typed addresses can lose the whole list. If the registry ignores the case of value names and holds the newest address as "URL1", a save overwrites that value and then deletes it as a stranger, so the next load stops at once. A save also writes every address again even when the registry already holds it, although the key is shared with the system's browser components. A save should keep such values and write only what differs, still without a moment when the list is missing. Saving and both ways of reading should follow one set of rules for numbering and length.

SaveTypedAddresses works in two steps today. It calls SetString for each item it accepts, under the names url1, url2 and so on, and collects those names in the set written. Then it goes through ValueNames and deletes every name that is not in written. The order is deliberate: new values go over old ones first, so the list never disappears from the registry halfway through.

The weak point is the comparison in the second step. written is a std::set of std::string, so written.count(name) is an exact, case-sensitive match. A registry in the usual sense treats value names without regard to case and keeps the spelling stored first. The Registry interface does not say which behaviour its implementations have, so I have to assume that both are possible. The key is shared with the system's browser components, so another program can have created the values with its own spelling.

Take a case-insensitive registry that holds URL1=a.com and url2=b.com, and a list with the items a.com and b.com. The present code calls SetString for url1, which lands in the value spelled URL1, and then for url2. ValueNames returns URL1 and url2, while written holds url1 and url2. URL1 is not in the set, so DeleteValue removes it, and with it the address that has just been written.

The damage is larger than one address. LoadTypedAddresses starts at n = 1 and breaks when GetString gives nothing, so a missing url1 ends the load before url2 is looked at. The list comes back empty although b.com is still stored. The loop that feeds the open dialog has the same stopping rule and returns an empty vector as well.

With the new code the same input leaves the registry as it is. WriteStoredValues reads url1 and finds a.com, reads url2 and finds b.com, and writes neither. RemoveOtherValues sees URL1, folds it to url1, finds that this name is to be kept and that no separate url1 is in the list of names, and so leaves it alone. The next load gives a.com and b.com.

Simply comparing names without case would be shorter, but it would change the result in a registry that does distinguish case. There URL1 and url1 can exist side by side, and today URL1 is removed as a foreign value. The declared contract is that every other value of the key goes away, so I want to keep that. Checking whether the exact name is also present separates the two situations without asking the registry which kind it is. After the writing step a case-sensitive registry always lists url1 itself, so URL1 is deleted there exactly as before.

The second matter is the unconditional SetString. When the list has not changed since it was loaded, a save still writes up to kSavedItems values that are already correct. Reading each value first and writing only on a difference avoids that. The comparison is between the std::optional from GetString and the wanted string, so a missing value counts as different and is written. The price is one read per stored address, at most 24, which is small next to needless writes to a shared key.

I do not expect this to save writes in every situation. When a new address is put at the front, all the others move up by one number, and nearly every value differs from what is stored. The gain is in the unchanged list and in changes near its end. Renumbering less often would mean another stored format, and other programs read this one, so that is out of the question.

The two steps keep their order. Writing comes first and removal second, so the reason given in the present comment still holds, and I keep it beside the two calls. Because a value that is already right is no longer written at all, there are also fewer moments at which the registry holds a mixture of the old list and the new one.

While I am in this code, the rules themselves deserve a single home. The loop over ValueName(n) with the test against kLoadableLength exists twice, once in LoadTypedAddresses and once in ReadTypedAddressesForOpenDialog, and the save repeats the same limit in its own condition. These three must agree: if a save let a longer value through, both readers would stop at it and hide everything behind it. ReadStoredValues, StorableValues and IsLoadable put the numbering and the limit in one place. The cut to kItemReadLength, which GetAddressItem and FindAddressItem each spell out, becomes ReadBack for the same reason.

One difference between the readers is intended and has to survive. The list in the field skips empty values, while the open dialog keeps them. ReadStoredValues therefore returns empty strings too, and LoadTypedAddresses filters them out itself. For url1=a, url2 empty and url3=b, the field still gets a and b, and the dialog still gets three entries. ItemsChanged is still called once, after the items are in place.

The selection for saving also keeps its exact meaning. Only the first kSavedItems items are considered, and an empty or too long one among them is skipped without a later item taking its place. An item of 300 characters is first cut to 259, which is still over the limit of 258, so it is skipped as it is today. An item of exactly 258 characters is stored. For a, an empty item and b, the result is still url1=a and url2=b. An empty list produces no values, and then every value under the key is removed.

All the helpers are free functions in the unnamed namespace, so no declaration that other files use has to change. The public functions keep their signatures, and the main frame, which fills the field through LoadTypedAddresses, gets the same items from the same registry content. The new standard headers are string_view and utility, for the views and for moving the strings out of the temporary vector.

A test should use a small registry that ignores case, keeps the first spelling and counts its writes. With URL1 and url2 stored and an unchanged list, a save should write nothing, delete nothing and leave both addresses loadable. Changing the second address should cause exactly one write. A case-sensitive registry holding both URL1 and url1 should lose only URL1. I would also pin the lengths 258 and 259, a gap left by an empty item, and the removal of a foreign name and of a left-over url3 when only two addresses remain.

@@ -3,12 +3,15 @@
  * tells an optional listener of each change. The list is stored in the registry under
  * kTypedUrlsKey as values url1, url2 and so on. Lookups compare only the first kItemReadLength
  * characters of an item, ignoring case. TypedUrlPage edits a copy of the list, and its Apply
- * writes the copy back into both the field and the registry.
+ * writes the copy back into both the field and the registry. Saving writes only the values that
+ * differ from the stored ones.
  */
 #include "address/AddressList.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "address/AddressText.h"
 #include "platform/Registry.h"
@@ -20,6 +23,62 @@
 
 // ValueName(1) gives "url1". Numbering starts at 1, and loading stops at the first missing number.
 std::string ValueName(size_t n) { return "url" + std::to_string(n); }
+
+// An item as it is read back: its first kItemReadLength characters.
+std::string_view ReadBack(std::string_view item) { return item.substr(0, kItemReadLength); }
+
+// A longer value ends the reading and hides every value after it, so it is never written either.
+bool IsLoadable(std::string_view value) { return value.size() <= kLoadableLength; }
+
+// The stored values url1, url2 and so on, until one is missing or too long. Empty values are
+// included; the caller decides what they mean.
+std::vector<std::string> ReadStoredValues(const platform::Registry& registry) {
+  std::vector<std::string> values;
+  for (size_t n = 1;; ++n) {
+    std::optional<std::string> value = registry.GetString(kTypedUrlsKey, ValueName(n));
+    if (!value || !IsLoadable(*value)) break;
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// What a save stores for `items`: the first result belongs in url1, the second in url2. Only the
+// first kSavedItems items are considered. Empty or too-long items are skipped without taking a
+// number, so items "a", "", "b" become url1=a and url2=b.
+std::vector<std::string> StorableValues(const std::vector<std::string>& items) {
+  std::vector<std::string> values;
+  const size_t considered = std::min(items.size(), kSavedItems);
+  for (size_t i = 0; i < considered; ++i) {
+    const std::string_view item = ReadBack(items[i]);
+    if (!item.empty() && IsLoadable(item)) values.emplace_back(item);
+  }
+  return values;
+}
+
+// Stores the values as url1, url2 and so on. A value the registry already holds is not written
+// again.
+void WriteStoredValues(platform::Registry& registry, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string name = ValueName(i + 1);
+    if (registry.GetString(kTypedUrlsKey, name) != values[i]) registry.SetString(kTypedUrlsKey, name, values[i]);
+  }
+}
+
+// Removes every value under the key but the first `count` numbered ones, whatever its name.
+void RemoveOtherValues(platform::Registry& registry, size_t count) {
+  const std::vector<std::string> names = registry.ValueNames(kTypedUrlsKey);
+  const std::set<std::string> present(names.begin(), names.end());
+  std::set<std::string> kept;
+  for (size_t n = 1; n <= count; ++n) kept.insert(ValueName(n));
+  for (const std::string& name : names) {
+    if (kept.count(name)) continue;
+    // A registry that ignores case may list url1 under an older spelling such as "URL1". It is
+    // url1 itself then, unless a separate "url1" is listed too.
+    const std::string folded = base::LowerAscii(name);
+    if (kept.count(folded) && !present.count(folded)) continue;
+    registry.DeleteValue(kTypedUrlsKey, name);
+  }
+}
 
 }  // namespace
 
@@ -36,14 +95,14 @@
 
 std::optional<std::string> AddressList::GetAddressItem(int index) const {
   if (index < 0 || index >= static_cast<int>(items_.size())) return std::nullopt;
-  return items_[static_cast<size_t>(index)].substr(0, kItemReadLength);
+  return std::string(ReadBack(items_[static_cast<size_t>(index)]));
 }
 
 // The search starts just after `after`, so -1 searches the whole list and lower values are clamped
 // to 0. It returns -1 when nothing matches.
 int AddressList::FindAddressItem(const std::string& text, int after) const {
   for (int i = std::max(after + 1, 0); i < static_cast<int>(items_.size()); ++i)
-    if (base::EqualsIgnoreCase(std::string_view(items_[static_cast<size_t>(i)]).substr(0, kItemReadLength), text)) return i;
+    if (base::EqualsIgnoreCase(ReadBack(items_[static_cast<size_t>(i)]), text)) return i;
   return -1;
 }
 
@@ -84,34 +143,18 @@
 
 void AddressList::LoadTypedAddresses(const platform::Registry& registry) {
   items_.clear();
-  for (size_t n = 1;; ++n) {
-    const std::optional<std::string> value = registry.GetString(kTypedUrlsKey, ValueName(n));
-    // An over-long value ends the load just as a missing one does. Empty values are skipped
-    // without ending it, and the listener is told once at the end.
-    if (!value || value->size() > kLoadableLength) break;
-    if (!value->empty()) items_.push_back(*value);
-  }
+  // Empty values are skipped without ending the load, and the listener is told once at the end.
+  for (std::string& value : ReadStoredValues(registry))
+    if (!value.empty()) items_.push_back(std::move(value));
   ItemsChanged();
 }
 
 void AddressList::SaveTypedAddresses(platform::Registry& registry) const {
   // The new values go over the old ones first and the rest is removed after,
   // so the list is never missing from the registry while it is written.
-  std::set<std::string> written;
-  size_t k = 0;
-  // At most kSavedItems are written. Empty or too-long items are skipped without taking a number,
-  // so items "a", "", "b" become url1=a and url2=b.
-  const size_t m = std::min(items_.size(), kSavedItems);
-  for (size_t i = 0; i < m; ++i) {
-    const std::string item = *GetAddressItem(static_cast<int>(i));
-    if (item.empty() || item.size() > kLoadableLength) continue;
-    const std::string name = ValueName(++k);
-    registry.SetString(kTypedUrlsKey, name, item);
-    written.insert(name);
-  }
-  // Every value under the key that was not written in this pass is removed, whatever its name.
-  for (const std::string& name : registry.ValueNames(kTypedUrlsKey))
-    if (!written.count(name)) registry.DeleteValue(kTypedUrlsKey, name);
+  const std::vector<std::string> values = StorableValues(items_);
+  WriteStoredValues(registry, values);
+  RemoveOtherValues(registry, values.size());
 }
 
 bool ReadShowGo(const platform::Registry& registry) {
@@ -124,14 +167,8 @@
 int AddressFieldWidth(int barWidth, int goWidth, bool showGo) { return showGo ? barWidth - goWidth - 2 : barWidth; }
 
 std::vector<std::string> ReadTypedAddressesForOpenDialog(const platform::Registry& registry) {
-  std::vector<std::string> out;
-  for (size_t n = 1;; ++n) {
-    const std::optional<std::string> value = registry.GetString(kTypedUrlsKey, ValueName(n));
-    if (!value || value->size() > kLoadableLength) break;
-    // Unlike LoadTypedAddresses, empty values are kept here.
-    out.push_back(*value);
-  }
-  return out;
+  // Unlike LoadTypedAddresses, empty values are kept here.
+  return ReadStoredValues(registry);
 }
 
 TypedUrlPage::TypedUrlPage(const AddressList& field) {
